While a track or zone is being drawn, its nodes can only be placed with the mouse, so exact offsets depend on a steady hand. Please make the crosshair usable from the keyboard while a draft is open. Alt with an arrow key should move it one grid step, or a tenth with Ctrl, without stepping past the board edge. Home and End should take it to the draft's first and last node, and Return or Enter should act as a left click there. Alt with an arrow key currently changes the width; the arrows without Alt must keep doing that.

While a draft is open, the keys handled in Key change the draft's properties but never the point where the next node goes. Space cycles the bend mode, Delete takes the last node away, the four arrow keys change the line width and F11 moves the draft to another silkscreen layer. The crosshair position, cursor_, is only read there: the Delete branch redraws the crosshair at it because a key event carries no position. Any other key goes to DraftKey.

The point of the next node therefore always comes from the pointer. If I want a segment exactly three grid steps long, I have to count grid points on the screen, and at a small zoom capture may pull the point to a nearby pad instead. The element already has an exact last node to measure from, so what is missing is a way to move cursor_ in exact amounts and a key that places a node there.

The arrows are the natural keys for this, but they are taken. The present switch looks only at key, and the arrow branch asks about Ctrl alone, so Alt with an arrow does the same as the arrow by itself. I give the Alt combination to the crosshair and leave the arrows without Alt to the width, with or without Ctrl. This is the one existing key combination whose meaning changes, and nothing is lost by it, because the width stays reachable without Alt.

Since the same key now has two meanings, switching on the key code inside Key becomes awkward: the arrow branch would have to split in two before doing anything. I prefer to decide first what a key means and then act on it. A small function, DraftCommandFor, turns the event into a DraftCommand, and Alt is examined only there. Key then switches on the command. A key without a common meaning yields None and reaches DraftKey through the existing default branch, so a tool's own keys are still asked for in the same place.

The step length is the view's current grid, or a tenth of it with Ctrl. The base class moves a selection with the arrow keys by the same measure, so the user does not have to learn a second rule. I start each step from cursor_ as it stands and do not snap it to the grid. If the crosshair has caught a pad centre that lies off the grid, one step then gives a point exactly one grid step from that centre, which is usually the distance the user wants.

I deliberately do not run capture after a step. A catch radius of several pixels can be larger than a grid step at a low zoom, and the crosshair would then be pulled back to the pad it is trying to leave. A stepped position is therefore shown as not caught. Home and End are different: they put the crosshair exactly on a node of the draft, so they show it as caught.

As an example, take a draft of width 8000 whose last node is at (127000, -127000), with the crosshair on that node and a grid of 12700 units. Today Alt+Right goes through the width branch, where wider is true, and the width becomes 8100; with Ctrl as well it becomes 9000. With the new meaning the width stays 8000 and cursor_ moves to (139700, -127000), or to (128270, -127000) when Ctrl is also held. Return then passes that point to ClickWhileDrawing, whereas today Return only reaches DraftKey.

The board edge needs a decision. A board spans 0 to its width in x and minus its height to 0 in y. Clamping a step to the edge would leave the crosshair off the grid, and every step back would inherit the odd offset. I skip a step that would pass the edge instead. On a board 1600000 wide with the crosshair at x = 1587500, a full step would give 1600200, so the crosshair stays where it is, while a tenth step to 1588770 is still made.

The mouse can leave the crosshair outside the board, so the edge test looks only at the direction of the step. From x = -50000 a step to the right gives -37300, which does not pass the right edge and is allowed, so the user can walk back in. A step further left from there is refused. When a step is refused I leave the crosshair untouched, including its capture mark, because nothing has moved.

Home matters most for zones. A zone closes when the click falls on its first node, and stepping back to that node by hand is tedious or even impossible if it lies off the current grid. Home copies the node's coordinates, so the comparison sees the same point. End gives a precise origin for counting steps: End, three times Alt+Right and Return place a node exactly three grid steps from the last one.

Return and Enter have to behave as a left click does while drawing, so they go through the virtual ClickWhileDrawing and, when it reports a change, call NodesAdded and ElementsChanged. Calling AddDraftClick directly would be shorter, but it would bypass the zone tool's closing rule and leave the track tool's via step open after a node was added. The zone tool finishes the draft inside ClickWhileDrawing and returns false, so draft_ has to be checked again before the crosshair is redrawn.

Auto-repeat differs between the new keys. Holding Alt with an arrow should keep the crosshair moving, so repeated step events are accepted. A held Return is accepted once, in the same way that Space already ignores repeats, because one press stands for one click. The new keys only work while a draft is open: before the first click there is no node to measure from, and cursor_ may not hold a position the user has chosen.

The pointer itself stays where it is. The next mouse event calls ShowCursor with its own point and so replaces the keyboard position, and a mouse click still uses the pointer's position. I think this is right, because the mouse remains the direct way to point. The comment in the Delete branch says that cursor_ comes from the last mouse event, which stops being true, so it has to be corrected.

Tests with the scripted host should pin down the step with and without Ctrl, in all four directions, and check that the width is unchanged under Alt and still changes without it. They should also cover a refused step at the board edge, a step inwards from outside, Home followed by Return on a zone with three nodes, and a repeated Return event. One more check is worth having: End followed by Return adds nothing, since AddDraftClick ignores a click on the last node.

@@ -5,6 +5,10 @@
  * stays; a draft that is not kept is removed, its undo step dropped and the document's modified
  * flag restored. Mouse and Key first check that draft_ is still in the list, because the list can
  * be replaced under the tool.
+ *
+ * While a draft is open the crosshair can also be driven from the keyboard: Alt with an arrow key
+ * steps it over the grid, Home and End put it on the first and the last node, and Return or Enter
+ * acts as a left click at it. The keys that move it change cursor_ only, never the draft.
  */
 #include "editor/tools/drafttool.h"
 
@@ -22,6 +26,65 @@
     default: return LayerS1;
   }
 }
+
+namespace {
+
+// What a key means while a draft is open.
+enum class DraftCommand {
+  None,  // no common key: left to DraftKey
+  NextBendMode,
+  RemoveNode,
+  PlaceNode,
+  ToFirstNode,
+  ToLastNode,
+  StepCursor,
+  ChangeWidth,
+  NextSilkscreen,
+};
+
+// Alt turns the arrow keys from the width to the crosshair; the other keys mean the same with any
+// modifier.
+DraftCommand DraftCommandFor(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space: return DraftCommand::NextBendMode;
+    case Qt::Key_Delete: return DraftCommand::RemoveNode;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DraftCommand::PlaceNode;
+    case Qt::Key_Home: return DraftCommand::ToFirstNode;
+    case Qt::Key_End: return DraftCommand::ToLastNode;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return IsAlt(event.modifiers()) ? DraftCommand::StepCursor : DraftCommand::ChangeWidth;
+    case Qt::Key_F11: return DraftCommand::NextSilkscreen;
+    default: return DraftCommand::None;
+  }
+}
+
+// A step that would pass the edge it heads for is not made. Clamping it would leave the crosshair
+// off the grid for every step back. From outside the board, steps inwards are allowed.
+double StepOnAxis(double from, double step, double low, double high) {
+  const double to = from + step;
+  const bool leaves = step > 0 ? to > high : to < low;
+  return leaves ? from : to;
+}
+
+// The point one step from `from` in the direction of the arrow key, kept on the board.
+PointF SteppedCursor(const Board& board, PointF from, int key, double step) {
+  const double width = board.Settings.Width;
+  const double height = board.Settings.Height;
+  switch (key) {
+    case Qt::Key_Left: from.x = float(StepOnAxis(from.x, -step, 0, width)); break;
+    case Qt::Key_Right: from.x = float(StepOnAxis(from.x, step, 0, width)); break;
+    case Qt::Key_Up: from.y = float(StepOnAxis(from.y, step, -height, 0)); break;
+    case Qt::Key_Down: from.y = float(StepOnAxis(from.y, -step, -height, 0)); break;
+    default: break;
+  }
+  return from;
+}
+
+}  // namespace
 
 bool DraftTool::Mouse(BoardMouseAction action, const BoardMouseEvent& event) {
   Board* board = ActiveBoard();
@@ -73,8 +136,9 @@
   }
   if (!draft_) return BoardTool::Key(event);
   const int key = event.key();
-  switch (key) {
-    case Qt::Key_Space:
+  const bool ctrl = IsCtrl(event.modifiers());
+  switch (DraftCommandFor(event)) {
+    case DraftCommand::NextBendMode:
       // Auto-repeat is ignored, so holding Space advances the bend mode once; the mode wraps
       // modulo BendModeCount.
       if (!event.isAutoRepeat()) {
@@ -82,22 +146,45 @@
         Host().View().UpdateOverlay();
       }
       return true;
-    case Qt::Key_Delete:
+    case DraftCommand::RemoveNode:
       if (RemoveLastDraftNode(*draft_)) {
         Host().ElementsChanged();
-        // Key events carry no position, so the crosshair is redrawn at the cursor_ stored by the
-        // last mouse event.
+        // Key events carry no position, so the crosshair is redrawn at cursor_, where the last
+        // mouse event or cursor key left it.
         ShowCursor(cursor_, Host().Crosshair().Caught);
       }
       return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case DraftCommand::PlaceNode:
+      // What a left click does while drawing, at the crosshair instead of the pointer. One press
+      // is one click, so auto-repeat is ignored.
+      if (!event.isAutoRepeat()) {
+        if (ClickWhileDrawing(cursor_)) {
+          NodesAdded();
+          Host().ElementsChanged();
+        }
+        // Closing a zone has finished the draft.
+        if (draft_) ShowCursor(cursor_, Host().Crosshair().Caught);
+      }
+      return true;
+    case DraftCommand::ToFirstNode:
+      // The node's exact coordinates, so that a zone can be closed there.
+      if (!draft_->Points.empty()) ShowCursor(draft_->Points.front(), true);
+      return true;
+    case DraftCommand::ToLastNode:
+      if (!draft_->Points.empty()) ShowCursor(draft_->Points.back(), true);
+      return true;
+    case DraftCommand::StepCursor: {
+      // No capture here: a pad in reach would pull the crosshair back on every small step.
+      const double grid = Host().View().Grid();
+      const PointF next = SteppedCursor(*board, cursor_, key, ctrl ? grid / 10 : grid);
+      if (next != cursor_) ShowCursor(next, false);
+      return true;
+    }
+    case DraftCommand::ChangeWidth: {
       const bool wider = key == Qt::Key_Right || key == Qt::Key_Up;
       // An empty result means the width stays as it is. A new width also becomes the tool's track
       // width, so the next draft starts with it.
-      if (const auto width = ChangedDraftWidth(draft_->LineWidth(), wider, IsCtrl(event.modifiers()))) {
+      if (const auto width = ChangedDraftWidth(draft_->LineWidth(), wider, ctrl)) {
         draft_->SetLineWidth(*width);
         NewElementValues values = Host().ToolValues();
         values.TrackWidth = *width;
@@ -106,7 +193,7 @@
       }
       return true;
     }
-    case Qt::Key_F11:
+    case DraftCommand::NextSilkscreen:
       // board is non-null here, because a live draft_ survived the check at the top.
       MoveDraftToLayer(NextSilkscreenLayer(board->Settings.ActiveLayer));
       return true;
@@ -168,6 +255,7 @@
 }
 
 void DraftTool::ShowCursor(PointF cursor, bool caught) {
+  // The cursor keys step on from here; the next mouse event replaces a point they have set.
   cursor_ = cursor;
   CrosshairState& c = Host().Crosshair();
   if (draft_ && !draft_->Points.empty()) {
